CurveEntries promises entries equal to StretchEntry, but some conditions behind that promise go unchecked. A power curve with a negative factor is estimated even though its values can grow far beyond what kEstimateMargin allows for, so an entry can come out wrong without any sign. Such a curve should get exact entries and report that it does not estimate. Unsuitable values of kRun, kTerms, kFirstEstimatedPowerIndex, kLargestAntiLogStep or kLargestSineDistance also compile silently today. They should stop the build with a message naming the constant at fault. Curves with a non-negative factor must keep their entries.

The constructor decides whether a curve may be estimated, and the estimate is trusted wherever it lies further than kEstimateMargin, 1e-6, from a whole number. That is only sound while the absolute error of the estimate stays below 1e-6. The relative error is documented as about 2e-12, so the argument holds for values up to the top entry, 32767, and not for arbitrarily large ones.

For a power curve the constructor checks the shape, the range of p and that the factor is finite, but it accepts a negative factor. With a positive factor a large value does no harm, because anything above kTopEntry becomes the top entry. A negative value has no such stop: its truncated value is stored in 16 bits, so every whole unit matters.

Take a Power curve with parameter 3 and factor -1, at index 32767. The exact value is about -3.5e13, where neighbouring doubles are 2^-8, roughly 0.0039, apart. If rounding puts the estimate one such step from the whole number, the fraction is far outside the 1e-6 margin, the estimate counts as certain, and it can truncate to the neighbouring whole number. Under the present condition this curve gets Estimate::Power. With factor >= 0 required as well, estimate_ stays None, Estimates() returns false and each entry comes from StretchEntry. The same curve with factor 1 passes the condition before and after.

I prefer refusing the curve to throwing from the constructor. The class already sends curves it cannot estimate to StretchEntry, so a negative factor fits an existing path and callers have nothing new to catch. Scaling the margin with the value would be the alternative, but it would put extra work into the inline entry code for a case that the program's own power curve probably never produces. I keep std::isfinite, because an infinite factor would pass factor >= 0; a NaN factor fails the new comparison as well.

The other assumptions concern constants, and they live only in comments. The series adds up exactly eight terms, so a different kTerms would either ignore coefficients or read ones that do not exist. The power series relies on a run's centre being at least 17 times farther from 0 than the run's half-width. With kRun at 128 and the first index at 1024 that is 1088 against 17 * 64 = 1088, so it holds with nothing to spare. With kRun at 256 it would be 1152 against 2176, and today that compiles without a word. FindAnchor also needs kRun to divide kStretchEntries, or the last indices belong to a run without an anchor.

These are mistakes of whoever tunes the constants, not of a caller, so a static_assert is the right kind of error: it costs nothing at run time and its message names the constant. The checks on kRun, kTerms and kFirstEstimatedPowerIndex go inside member functions, because those constants are private to the class. For the antilog and sine limits I compute the first missing term, x^k / k!, in a small constexpr function and compare it, scaled to the size of the entries, with kEstimateMargin. At kLargestSineDistance = 0.01 the cosine's missing term is 1e-12 / 720, about 1.4e-15, which times kSineScale is about 2.3e-11 and passes. At 0.1 it would be about 2.3e-5, and the build stops.

Working that out shows that the sine comment is slightly wrong. It claims less than 1e-16 left out, which holds at the actual distance of 0.0062 but not at the limit of 0.01, so I correct the figure to 2e-15. The coefficient bound behind kLargestEstimatedPower stays a comment, since checking it for every p up to 4 is not a simple constant expression.

A test should build a Power curve with parameter 3 and factor -1, expect Estimates() to be false, and compare Entry with StretchEntry at indices on both sides of 1024 and at 32767. It should also confirm that an ordinary power curve still estimates and still matches StretchEntry. The static_asserts need no test, because building with the present constants already exercises them.

@@ -15,15 +15,37 @@
 constexpr double kAntiLogBase = 2.71828;
 // The sine curve's argument moves at most this far from a run's centre (the curve's step is
 // 1 / 10432, giving 0.0062): d - d^3/6 + d^5/120 and 1 - d^2/2 + d^4/24 then leave out less
-// than 1e-16 of sin d and cos d.
+// than 2e-15 of sin d and cos d.
 constexpr double kLargestSineDistance = 0.01;
+
+// The term x^k / k!, the first one that a series ending before it leaves out.
+constexpr double TermLeftOut(double x, int k) {
+    double term = 1;
+    for (int j = 1; j <= k; ++j) {
+        term *= x / j;
+    }
+    return term;
+}
+
+// The cosine's series ends with d^4, so its first missing term is the largest error of the two.
+static_assert(TermLeftOut(kLargestSineDistance, 6) * kSineScale < kEstimateMargin,
+              "kLargestSineDistance is too large: the cosine's first missing term exceeds "
+              "kEstimateMargin");
 
 }  // namespace
 
 CurveEntries::CurveEntries(const StretchCurve& curve) : curve_(curve) {
+    static_assert(kTerms == 8, "Series adds up exactly eight terms: change it together with kTerms");
+    static_assert(kFirstEstimatedPowerIndex % kRun == 0 &&
+                      kFirstEstimatedPowerIndex + kRun / 2 >= 17 * (kRun / 2),
+                  "kFirstEstimatedPowerIndex does not suit kRun: it must start a run whose centre "
+                  "is at least 17 half-runs from 0");
     const double p = curve.parameter;
+    // Values above the table's range all give the top entry, but negative ones have no such
+    // stop: they can grow until the estimate's error exceeds kEstimateMargin. A curve with a
+    // negative factor is therefore left to StretchEntry.
     if (curve.shape == StretchCurve::Shape::Power && p > 0 && p <= kLargestEstimatedPower &&
-        std::isfinite(curve.factor)) {
+        curve.factor >= 0 && std::isfinite(curve.factor)) {
         // (1 + t)^p = sum of C(p, k) t^k.
         estimate_ = Estimate::Power;
         coefficients_[0] = 1;
@@ -34,6 +56,9 @@
     if (curve.shape == StretchCurve::Shape::AntiLog && curve.factor >= 0 &&
         kRun / 2 * curve.factor * std::log(kAntiLogBase) <= kLargestAntiLogStep) {
         // e^z = sum of z^k / k!.
+        static_assert(TermLeftOut(kLargestAntiLogStep, kTerms) * kStretchEntries < kEstimateMargin,
+                      "kLargestAntiLogStep is too large for kTerms: the first missing term exceeds "
+                      "kEstimateMargin at the top entry");
         estimate_ = Estimate::AntiLog;
         logStep_ = curve.factor * std::log(kAntiLogBase);
         coefficients_[0] = 1;
@@ -51,6 +76,8 @@
 }
 
 void CurveEntries::FindAnchor(int run) {
+    static_assert(kStretchEntries % kRun == 0,
+                  "kRun does not divide kStretchEntries: the last indices would have no anchor");
     Anchor& anchor = anchors_[static_cast<std::size_t>(run)];
     const int centre = run * kRun + kRun / 2;
     if (estimate_ == Estimate::Sine) {
